The numeric edit and the numeric spinner can be held to a maximum through `SetMaxValue` and `eoLimitMax`, but the tests only exercise the lower limit. A fault in the upper limit would go unnoticed. Please cover it: typing a number above the maximum, in decimal and in hexadecimal; stepping up at the maximum and back down from it; the state of the spinner's arrow buttons there; and holding the up arrow until the maximum is reached. Everything the tests check today should stay as it is, and the program itself should not change.

The numeric edit has two limit options, `eoLimitMin` and `eoLimitMax`, each with its own bound and its own flag, `LimitLo` and `LimitUp`. The tests look at only one side. In `LimitsAndSteps`, the checks on `e` end with its value at 2, `LimitLo` cleared and the count of limit events one higher than before. The test then moves on to `eoMultiply`. `LimitUp` is never read, so a swapped comparison or a flag that never clears on the upper side would pass.

The natural place for the basic case is directly after those lower-limit checks. A separate edit, `top`, gets a maximum of 10 and `eoLimitMax` alone. I prefer a fresh control to reusing `e`, because `e` already carries a minimum and event counters, and a failure there would be harder to read. A single option also shows that the upper limit works without the lower one.

The example is small. Entering 12 must give a value of 10 with `LimitUp` true. `VK_UP` must leave the value at 10, and `VK_DOWN` must then give 9 with `LimitUp` false. Under the present checks, an edit that kept 12, or went on to 11, would break nothing. With the new ones, the first wrong value fails at the line that describes it. I do not count `OnLimit` events for `top`: the value and the flag are what a user of the control relies on, and an exact count would tie the test to how the event is raised.

A typed number also has to be shown again in the edit's own base once it has been limited. `HexAndBinaryForms` already checks conversions between bases, so I add a hexadecimal edit there with a maximum of 255. Entering 1ff, which is 511, must give the value 255 and the text FF. The typed text is in lower case and the expected text in upper case. The check therefore also shows that the edit replaces the typed text with the limit, formatted in hexadecimal, instead of leaving what was typed.

The spinner adds two arrow buttons, which depend on the same limits. At the end of `ArrowButtonsFollowLimitsAndEditState`, a second spinner with a maximum of 100 receives 120. Its value must become 100, the up button must be disabled and the down button must stay enabled. One `DownClick` gives 99 and must enable the up button again. Checking both buttons matters, because a mix-up that disabled the wrong one would still give the right value.

Holding the arrow is the case where an upper limit matters most, since the steps then come from a timer and not from separate clicks. I give this its own test with its own form, so that no earlier press or focus change can influence it. The maximum is 3, the start delay 100 and the interval 50. The test presses the up arrow, waits until the value reaches 3, lets the loop run for another 200 milliseconds and then releases. The value must still be 3. Without a limit, the extra time would allow several more steps, and the release could add one as well.

Timing needs some care. `WaitUntil` has no tight bound of its own, so a slow machine does not fail the test, and I check its result so that a spinner that never gets to 3 is reported as such. `LetLoopRun` is meant for checks that something did not happen: on a busy machine it may let a fault slip through, but it cannot cause a false failure. The up button is probably disabled while it is still pressed, so I check only the value after the release and make no claim about the button's pressed state.

These expectations mirror the lower-limit behaviour, and I am inferring that the control treats both sides alike. That still has to be confirmed by running the tests. Nothing outside the tests has to change, and the existing checks stay as they stand, because the new cases use their own controls.

@@ -118,6 +118,14 @@
   e->SetValueAsHex(u"1F");
   EXPECT_EQ(e->Value(), 31);
   EXPECT_EQ(e->Text(), u"31");
+  // A number above the upper limit becomes the limit, shown in the edit's base.
+  auto* h = f.Add<TAbNumEdit>(10, 40);
+  h->SetEditBase(ebHex);
+  h->SetMaxValue(255);
+  h->SetOptions({eoLimitMax});
+  Enter(h, u"1ff");
+  EXPECT_EQ(h->Value(), 255);
+  EXPECT_EQ(h->Text(), u"FF");
 }
 
 TEST(AbNumEdit, LimitsAndSteps) {
@@ -143,6 +151,20 @@
   EXPECT_EQ(e->Value(), 2);
   EXPECT_FALSE(e->LimitLo());
   EXPECT_EQ(limits, before + 1);
+
+  // The upper limit, set alone.
+  auto* top = f.Add<TAbNumEdit>(10, 100);
+  top->SetEditBase(ebInt);
+  top->SetMaxValue(10);
+  top->SetOptions({eoLimitMax});
+  Enter(top, u"12");
+  EXPECT_EQ(top->Value(), 10);
+  EXPECT_TRUE(top->LimitUp());
+  SimulateKeyDown(top, VK_UP);
+  EXPECT_EQ(top->Value(), 10);
+  SimulateKeyDown(top, VK_DOWN);
+  EXPECT_EQ(top->Value(), 9);
+  EXPECT_FALSE(top->LimitUp());
 
   auto* m = f.Add<TAbNumEdit>(10, 40);
   m->SetOptions({eoMultiply});
@@ -249,6 +271,22 @@
   EXPECT_EQ(s->Value(), before);
 }
 
+TEST(AbNumSpin, AHeldArrowStopsAtTheUpperLimit) {
+  TTestForm f;
+  auto* s = f.Add<TAbNumSpin>(10, 10, 80, 24);
+  s->SetEditBase(ebInt);
+  s->SetMaxValue(3);
+  s->SetOptions({eoLimitMax});
+  s->SetStartDelay(100);
+  s->SetInterval(50);
+  TAbTimerSpeedBtn* up = s->Button()->UpButton();
+  SimulateMouseDown(up, mbLeft, 3, 3);
+  EXPECT_TRUE(WaitUntil([&] { return s->Value() >= 3; }));
+  LetLoopRun(std::chrono::milliseconds(200));  // time enough for further repeats
+  SimulateMouseUp(up, mbLeft, 3, 3);
+  EXPECT_EQ(s->Value(), 3);
+}
+
 TEST(AbNumSpin, ArrowButtonsFollowLimitsAndEditState) {
   TTestForm f;
   auto* s = f.Add<TAbNumSpin>(10, 10, 80, 24);
@@ -277,6 +315,18 @@
   s->SetHeight(10);
   EXPECT_EQ(s->Height(), s->GetMinHeight());
   EXPECT_EQ(s->Button()->Width(), 15);
+  // At the upper limit the up arrow is disabled and the down arrow is not.
+  auto* t = f.Add<TAbNumSpin>(10, 40, 80, 24);
+  t->SetEditBase(ebInt);
+  t->SetMaxValue(100);
+  t->SetOptions({eoLimitMax});
+  Enter(t, u"120");
+  EXPECT_EQ(t->Value(), 100);
+  EXPECT_FALSE(t->Button()->UpButton()->Enabled());
+  EXPECT_TRUE(t->Button()->DownButton()->Enabled());
+  t->DownClick(t);
+  EXPECT_EQ(t->Value(), 99);
+  EXPECT_TRUE(t->Button()->UpButton()->Enabled());
 }
 
 TEST(AbNumSpin, RendersIntegerAndHexadecimalTexts) {
